The log file can grow past MaxBytes, which is meant to bound it. Content left in the file by an earlier process with the same id is not counted for the first line written. A folder spelled with different case, slashes, a trailing backslash or ".." gives a second LogFile on the same file, and neither counts the other's lines. A negative MaxBytes amounts to no bound. Count existing content from the first line, share one LogFile across those spellings with the first caller's settings and path, and let a negative MaxBytes keep the default.

The bound rests on one comparison in Write: if m_size is above 0 and m_size plus the size of the record is larger than m_settings.maxBytes, the file is rotated before the line goes in. That comparison is sound as long as m_size is the real size of the file and maxBytes is a sensible number. I see three ways in which one of those two conditions fails, and each of them lets the file pass its bound.

The first is the order of the steps in Write. The comparison comes before EnsureOpen, but m_size starts at 0 in the class and can only learn the size of existing content once the file is open. For the first line of a LogFile the test for m_size above 0 is therefore always false. The file name carries the process id, and Windows reuses process ids, so a new process can well find a file that an earlier one left behind.

Take a bound of 1000 bytes, a leftover file of 990 bytes and a record of 60 bytes. Today m_size is 0 at the comparison, so nothing rotates. The file is then opened, the record is appended, and the file holds 1050 bytes. Only the second line sees 1050 plus its own size and rotates. With a large first record the overshoot is nearly as large as that record.

The remedy is to open first and compare afterwards. In the same example EnsureOpen sets m_size to 990, the sum of 1050 is above 1000, and Rotate runs before the record is written. Rotate closes the file for the move, so Write has to call EnsureOpen a second time inside that branch. The 60 bytes then start a new file, and the 990 older bytes are kept under the rotated name.

I considered reading the size of the file in the constructor instead. That would touch the disk for every LogFile that is built, and SharedLogFile relies on the opposite: its comment says that building a LogFile opens nothing, so a surplus candidate can be dropped freely. Reordering Write keeps that property and needs no new state. When the file is already open, the extra step should cost no more than a check of the handle.

The second way is in SharedLogFile. It uses candidate->path() as the key of a std::map with the default ordering, which compares the characters exactly. The file system is more tolerant: "C:\Logs" and "c:\logs" name the same folder, as do "C:/Logs" and "C:\Temp\..\Logs". Each spelling gets its own LogFile today, although all of them append to one file on disk.

This can happen in ordinary use. The log component builds its settings from the registry file that its registryPath leads to, while the factory writes through a LogFile pointer of its own. If two registry files spell the folder differently, two objects with separate m_size values are at work. With a bound of 1000, each can append ten records of 60 bytes and count 600, while the file holds 1200. When one of them then rotates, the other probably keeps writing through its open handle into the renamed file.

With one shared object the same records are counted together. Sixteen of them make 960 bytes, and the seventeenth would make 1020, so it rotates first. To get there, the key becomes the full form of the path from GetFullPathNameW, which turns forward slashes round, resolves "." and ".." and drops doubled separators. The doubled separator matters because a folder with a trailing backslash probably produces one when the file name is joined to it. The function works on the text and does not look for the file, so a surplus candidate still costs no disk access.

Case is handled by the ordering of the map and not by changing the key's letters. CompareStringOrdinal with its ignore-case argument uses the operating system's own upper-case table, which is the documented way to compare file names. _wcsicmp would be shorter, but it depends on the C locale and in the default one folds only ASCII letters, so "Ä" and "ä" would still be two keys. CompareStringOrdinal needs Windows Vista or later, and the build's target version should be checked for that.

I do not want to normalise the folder in ReadLogSettings instead. That would change the text of settings.folder and of path() for every caller, and it would miss callers that fill a LogSettings themselves. Keeping the full form inside SharedLogFile leaves path() as the first caller spelled it. What a later caller can notice is that it now receives the first caller's path, level and bound even if its own spelling differs. This already holds for an identical path, and the comment there should say so for the file.

The third way is the value of MaxBytes itself. wcstoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 and "-5000" becomes 18446744073709546616. Both pass the check for bound above 0, and no file ever reaches such a size. The present comment shows that unusable text such as "10MB" and a 0 keep the default, and a negative number belongs with them. After the change "-1" leaves the bound at 10485760.

A search for a minus sign anywhere in the text is enough. If the sign comes first it is the wrapping case, and if it comes later wcstoull stops in front of it, so such text falls back today as well. I put the parsing into a small function beside the other helpers, with the current default as its fallback, so that MaxBytes is read in the same shape as the level on the line above it. A leading plus sign keeps working, and a number too large for the type still saturates at the maximum, which is the nearest value to what was asked for.

A few limits remain by choice. If the move in Rotate fails, for instance because another program holds the rotated file, the line should still be written and not lost, so the second EnsureOpen must accept whatever file it finds. A record larger than the bound still goes whole into an empty file. A folder given relative to the current drive or directory is resolved when SharedLogFile is called, so a change of directory between two calls gives two keys, which fits the two different files that they name.

Tests should pin each case. One puts 990 bytes at path() before the first Write with a bound of 1000, and expects those bytes at rotatedPath() and just the new line at path(). A neighbouring one leaves a file that has room for the line and expects no rotation. Another asks SharedLogFile for the same folder in upper and lower case, with forward slashes, with a trailing backslash and through "..", and expects the same address each time, while a different folder gives a different one. The last reads "-1", "0", "10MB" and "5000", and expects the default three times and then 5000.

@@ -1,9 +1,10 @@
 /*
  * Formats log records as time-stamped UTF-8 lines and appends them to a file that is opened on
  * first use and rotated by size. ReadLogSettings supplies folder, threshold and bound, and
- * SharedLogFile hands out one LogFile per path. Write filters and formats before it takes m_lock,
- * then rotates, opens and appends while holding it. EnsureOpen and Rotate take no lock themselves
- * and count on Write for that; m_size follows the bytes in the open file.
+ * SharedLogFile hands out one LogFile per full path, compared without regard to case. Write
+ * filters and formats before it takes m_lock, then opens, rotates if the line would pass the bound
+ * and appends while holding it. EnsureOpen and Rotate take no lock themselves and count on Write
+ * for that; m_size follows the bytes in the open file.
  */
 #include "log/LogFile.h"
 
@@ -45,6 +46,18 @@
   return ExecutableBaseName() + L"_" + std::to_wstring(GetCurrentProcessId()) + suffix;
 }
 
+// The bound of one file as the registry file gives it; fallback when the text is no usable bound.
+ULONGLONG ParseMaxBytes(const std::wstring& text, ULONGLONG fallback) {
+  // wcstoull takes a minus sign and wraps the number, so "-1" would come out as the largest bound
+  // there is and the file would never rotate.
+  if (text.empty() || text.find(L'-') != std::wstring::npos) return fallback;
+  wchar_t* end = nullptr;
+  const unsigned long long bound = wcstoull(text.c_str(), &end, 10);
+  // Text after the number, as in "10MB", or a 0 gives the fallback too. A bound of 0 would rotate
+  // before each line that finds the file non-empty.
+  return (end != nullptr && *end == L'\0' && bound > 0) ? bound : fallback;
+}
+
 // Creates the folder and any missing parents.
 void CreateFolderTree(const std::wstring& folder) {
   // The folder itself is tried first, so the parents are visited just when that fails.
@@ -54,6 +67,31 @@
   CreateFolderTree(parent);
   CreateDirectoryW(folder.c_str(), nullptr);
 }
+
+// The full form of a path: forward slashes turned round, "." and ".." resolved and doubled
+// separators dropped. The path comes back as it is when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call answers with the size it needs, the closing zero included.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity > 0) {
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (length == 0) break;
+    if (length < capacity) return std::wstring(buffer.data(), length);
+    // The current directory can change between the calls, and a relative path then needs more.
+    capacity = length;
+  }
+  return path;
+}
+
+// Orders paths without regard to case, by the system's own table and not by a locale's rules, so
+// that "C:\Logs" and "c:\logs" are one key.
+struct PathLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // "2026-12-22 17:20:01.123 TRACE <text>\r\n"; the text's own line break is
 // replaced by the file's.
@@ -91,14 +129,7 @@
   const std::wstring folder = ReadRegistryValue(registryFile, L"Log", L"Folder");
   settings.folder = ResolveFrom(ExecutableDirectory(), folder.empty() ? std::wstring(L"log") : folder);
   settings.threshold = ParseLevel(ReadRegistryValue(registryFile, L"Log", L"Level"), settings.threshold);
-  const std::wstring maxBytes = ReadRegistryValue(registryFile, L"Log", L"MaxBytes");
-  if (!maxBytes.empty()) {
-    wchar_t* end = nullptr;
-    const unsigned long long bound = wcstoull(maxBytes.c_str(), &end, 10);
-    // Text after the number, as in "10MB", or a 0 keeps the default. A bound of 0 would rotate
-    // before each line that finds the file non-empty.
-    if (end != nullptr && *end == L'\0' && bound > 0) settings.maxBytes = bound;
-  }
+  settings.maxBytes = ParseMaxBytes(ReadRegistryValue(registryFile, L"Log", L"MaxBytes"), settings.maxBytes);
   return settings;
 }
 
@@ -113,11 +144,16 @@
   if (level > m_settings.threshold) return;
   const std::string record = FormatRecord(level, text);
   std::lock_guard<std::mutex> lock(m_lock);
+  // The file is open before the bound is checked, so content already there counts for the first
+  // line too. A failed open drops this line; the next one tries again.
+  if (!EnsureOpen()) return;
   // With a bound of 100, 90 + 20 rotates first and 90 + 10 does not. The test for 0 lets a record
   // larger than the bound go whole into a file just started.
-  if (m_size > 0 && m_size + record.size() > m_settings.maxBytes) Rotate();
-  // A failed open drops this line; the next one tries again.
-  if (!EnsureOpen()) return;
+  if (m_size > 0 && m_size + record.size() > m_settings.maxBytes) {
+    Rotate();
+    // Rotate leaves no file open, so this line needs one again.
+    if (!EnsureOpen()) return;
+  }
   DWORD written = 0;
   if (WriteFile(m_file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) m_size += written;
 }
@@ -153,14 +189,17 @@
 
 LogFile& SharedLogFile(const LogSettings& settings) {
   static std::mutex lock;
-  static std::map<std::wstring, std::unique_ptr<LogFile>> files;
-  // Building a LogFile opens nothing, so a candidate that finds its path taken is dropped without
-  // touching the disk.
+  // Two LogFiles on one file would each miss the other's lines in its count, and one could rename
+  // the file while the other still writes to it. Spellings of one path therefore share a key.
+  static std::map<std::wstring, std::unique_ptr<LogFile>, PathLess> files;
+  // Building a LogFile opens nothing and FullPath works on the text alone, so a candidate that
+  // finds its file taken is dropped without touching the disk.
   auto candidate = std::make_unique<LogFile>(settings);
+  std::wstring key = FullPath(candidate->path());
   std::lock_guard<std::mutex> guard(lock);
-  // The path alone is the key: a later caller with another level or bound for the same path gets
-  // the first one's settings.
-  auto inserted = files.emplace(candidate->path(), std::move(candidate));
+  // The full path alone is the key: a later caller with another level, bound or spelling for the
+  // same file gets the first one's settings and path.
+  auto inserted = files.emplace(std::move(key), std::move(candidate));
   return *inserted.first->second;
 }
 
